The zeroes inserted for unset variables ignore `#if` branches, so they can break a shader that compiles. An out parameter declared in only one branch is zeroed in a body that every branch shares, where its name may not exist. A local whose value or array size stands in an `#else` can get a second initialiser. An insertion should go in only where it fits whichever branch is compiled. An out parameter that every alternative function head declares alike should still be zeroed, once; one that only some declare should be left as written.

The constructor of `Zeroing` copies every token that is not a directive into `_tokens` and drops the rest. From then on the scan sees the text as if all branches of each `#if` were compiled one after another. That is harmless while a statement lies wholly inside one branch, but it goes wrong as soon as a conditional cuts through a parameter list or a declaration.

Parameters are the worst case, because the zero goes behind the body's brace while the declaration stands somewhere else. Take `void shade(out vec4 o`, then `, out float d` between `#ifdef DEPTH` and `#endif`, then `) {`. The present loop splits the flat list at its comma and at the closing parenthesis, and inserts ` o = vec4(0.0); d = 0.0;`. Without `DEPTH`, the body assigns to a `d` that nobody declares, and the driver rejects a shader that was fine before. The result I want for this text is ` o = vec4(0.0);` alone.

Alternative heads that share one brace fail in the same way. With `void main()` in the first branch and `void mainImage(out vec4 o, in vec2 p)` in the `#else`, the backward search from the brace finds only the second head, and the zero for `o` lands in `main` too. If both heads have an `o` but one is a `vec4` and the other a `vec3`, the inserted zero has the wrong type for the first head. An `out` that itself stands under `#ifdef` is quieter but no better: where it is absent, the parameter is an ordinary input, and the zero wipes the caller's value.

Declarations have a smaller version of the problem. For `vec3 col` followed by `;` in the `#ifdef FLAT` branch and ` = vec3(1.0);` in the `#else`, the next flat token after `col` is the semicolon, so ` = vec3(0.0)` is inserted. Without `FLAT` the driver then reads `vec3 col = vec3(0.0) = vec3(1.0);`, which is an error. An array size in the `#else` gives a similarly broken text. The header promises that the rewrite never breaks a text that compiles, so this is a defect against the file's own contract.

One simple answer would be to give up on any statement or head that has a directive inside it. That would be safe, but it would also drop zeroes that are right today, such as the one for `o` in the `DEPTH` example. Evaluating the conditions is not realistic either: the macros may come from the driver, and the scan only has the text. What the scan can know is the structure, namely which branches lie inside which and which conditionals have an `#else`. That is enough to decide whether one token is always compiled together with another.

So I keep a small tree, `Branches`, which is fed the name of each directive as the constructor meets it. `directiveName` already provides that name, and the token header is already included. Branch 0 is the whole text, and each `#if`, `#elif` and `#else` starts a new one. Every kept token records its branch in `_branchOf`, parallel to `_tokens`. A parent always has a smaller index than its child, so `encloses` only has to climb from the inner branch until it reaches or passes the outer one. An `#else` or `#endif` without an `#if` is ignored, because reporting it is the driver's job.

For a parameter, the question is whether it is declared in every configuration that compiles the brace. Its `out`, its type and its name may stand in different branches, so the parameter exists in the innermost of the three, provided that they lie on one path of the tree. If two of them are in branches apart from each other, I drop the parameter. Precision words do not count here, since a conditional `highp` changes nothing about whether the assignment is valid.

A plain enclosure test would be too strict for alternative heads. Two heads that differ only in another parameter but both declare `out vec4 o` get a correct zero today, thanks to the last head, and I do not want to lose it. Therefore `covered` also accepts a conditional that has an `#else` and whose branches are all covered in turn. This requires reading the earlier heads as well: when the head just read is not always compiled with the brace, the walk goes back to the start of its branch and goes on if another `)` stands right before it.

The last head is still read first, so the zeroes keep its parameter order. Equal zeroing statements are merged into one entry that collects branches. This has a small visible effect: when both branches inside one parameter list contain `out vec4 o,` with its comma, the present code writes the same assignment twice, and the new code writes it once.

Alternatives inside one list also need a second way to end a parameter. In `out vec4 o, in vec2 p` against `out vec4 o` in the `#else`, no comma separates `p` from the second `out`. I therefore end the range where two neighbouring tokens lie in branches apart from each other. The exception is a precision word just before that point: `out`, then `highp` or `mediump` by branch, then `vec4 o` is still one parameter. It gets its zero today and should go on getting it.

For a declared name, I ask what the compiler can meet right after it, rather than only what the next flat token is. `canBeFollowedBy` steps over the branches after the name, looks only at the first token on each path, and stops at the first token that is always compiled with the name. If an `=` or a `[` can be met there, the name gets no zero. The check deliberately leans towards leaving a name alone, since a missing zero leaves the shader as its author wrote it, while a wrong one stops it from compiling. The same check guards out parameters against a conditional array size.

In `float a`, then `, b` under `#ifdef X`, then ` = 1.0;`, the present code gives `a` a zero because a comma follows it in the flat list, which breaks the text when `X` is undefined. Under the new rule, the comma is passed, `b` is hidden behind it, and the `=` is found, so `a` stays as written. With plain `float a, b;` the first token after `a` is the comma in the same branch, the answer is no at once, and both names get ` = 0.0` as before.

The price is that an out parameter that only some configurations of a shared body declare stays unset in those. `d` in the `DEPTH` example is one: its zero would have to sit inside its own `#ifdef` in the body, which means added lines, and the header states that insertions add none so that line numbers hold. The header also says that a text whose braces do not balance is left alone entirely, and I leave that rule as it is.

Tests should compare the whole rewritten text, as the existing ones do with `applyInsertions`. They should pin down the `DEPTH` head, heads with and without `o`, heads that agree on `o`, heads that disagree on its type, a conditional `out`, and the `FLAT` declaration. A head with `highp` and `mediump` by branch belongs there too, because it guards against being too cautious. Texts without conditionals should come out as before: all their tokens are in branch 0, which encloses itself, so neither new check should hold anything back.

@@ -2,9 +2,10 @@
  * Walks a GLSL token list once and records, as text insertions, the zeroes that unset variables
  * need. The scan keeps a stack of open braces and a flag that says whether the next token starts a
  * statement; such a token goes to declaration(), which tries to read a list of variables there.
- * The brace of a function body makes it look back at the parameters for out ones. The insertions
- * are then put in offset order, which applyInsertions() relies on as it copies the source piece by
- * piece.
+ * The brace of a function body makes it look back at the parameters for out ones. All branches of
+ * an #if are read one after another, but each token remembers its branch, so that a zero goes in
+ * only where it fits whichever branch is compiled. The insertions are then put in offset order,
+ * which applyInsertions() relies on as it copies the source piece by piece.
  */
 #include "wallpaper/ZeroLocals.h"
 
@@ -42,16 +43,112 @@
 // looked at.
 enum class Brace { Function, Struct, Block };
 
+// The #if branches of the text, as a tree. Branch 0 is the text itself; a conditional adds one
+// branch for its #if and one for every #elif and #else. A parent has a smaller index than its
+// children.
+class Branches {
+public:
+    Branches() : _branches(1) {}
+
+    // The branch that a token after the last directive stands in.
+    std::size_t current() const { return _current; }
+
+    void directive(const std::string& name)
+    {
+        if (name == "if" || name == "ifdef" || name == "ifndef") {
+            Conditional conditional;
+            conditional.parent = _current;
+            _branches[_current].conditionals.push_back(_conditionals.size());
+            _open.push_back(_conditionals.size());
+            _conditionals.push_back(conditional);
+            startBranch();
+        } else if (_open.empty()) {
+            return;  // a #define and the like, or an #endif without its #if
+        } else if (name == "elif" || name == "else") {
+            if (name == "else")
+                _conditionals[_open.back()].hasElse = true;
+            startBranch();
+        } else if (name == "endif") {
+            _current = _conditionals[_open.back()].parent;
+            _open.pop_back();
+        }
+    }
+
+    // Whether outer is compiled whenever inner is. A branch encloses itself.
+    bool encloses(std::size_t outer, std::size_t inner) const
+    {
+        while (inner > outer)
+            inner = _branches[inner].parent;
+        return inner == outer;
+    }
+
+    bool apart(std::size_t a, std::size_t b) const { return !encloses(a, b) && !encloses(b, a); }
+
+    // Whether at least one of the others is compiled whenever branch is: one that encloses it, or
+    // some in every branch of a conditional that has an #else.
+    bool covered(std::size_t branch, const std::vector<std::size_t>& others) const
+    {
+        for (std::size_t other : others)
+            if (encloses(other, branch))
+                return true;
+        for (std::size_t c : _branches[branch].conditionals) {
+            bool all = _conditionals[c].hasElse;
+            for (std::size_t inner : _conditionals[c].branches)
+                all = all && covered(inner, others);
+            if (all)
+                return true;
+        }
+        return false;
+    }
+
+private:
+    struct Branch {
+        std::size_t parent = 0;
+        std::vector<std::size_t> conditionals;  // those directly inside it
+    };
+    struct Conditional {
+        std::size_t parent = 0;  // the branch it stands in
+        std::vector<std::size_t> branches;
+        bool hasElse = false;
+    };
+
+    // The next branch of the innermost open conditional.
+    void startBranch()
+    {
+        Branch branch;
+        branch.parent = _conditionals[_open.back()].parent;
+        _current = _branches.size();
+        _branches.push_back(branch);
+        _conditionals[_open.back()].branches.push_back(_current);
+    }
+
+    std::vector<Branch> _branches;
+    std::vector<Conditional> _conditionals;
+    std::vector<std::size_t> _open;  // conditionals still waiting for their #endif
+    std::size_t _current = 0;
+};
+
+// An out parameter, with the branches that declare it in this way.
+struct OutParameter {
+    std::string zeroing;  // " name = T(0);"
+    std::vector<std::size_t> branches;
+};
+
 class Zeroing {
 public:
     // The source is held by reference and must outlive this object, because the text of a token is
     // looked up in it.
     Zeroing(const std::string& source, const std::vector<GlslToken>& tokens) : _source(source)
     {
-        // Directives take no part in the statements around them.
-        for (const GlslToken& t : tokens)
-            if (t.kind != Kind::Directive)
-                _tokens.push_back(t);
+        // Directives take no part in the statements around them; they only tell the branches.
+        for (const GlslToken& t : tokens) {
+            if (t.kind == Kind::Directive) {
+                _branches.directive(directiveName(source, t));
+                continue;
+            }
+            _tokens.push_back(t);
+            _branchOf.push_back(_branches.current());
+        }
     }
 
     std::vector<TextInsertion> run()
@@ -105,6 +202,26 @@
 
     bool isIdentifier(std::size_t i) const { return i < _tokens.size() && _tokens[i].kind == Kind::Identifier; }
 
+    // Whether the compiler may meet text right after the token at i, in one branch or another.
+    bool canBeFollowedBy(std::size_t i, const char* text) const
+    {
+        std::vector<std::size_t> passed;  // branches that already have a token in between
+        for (std::size_t k = i + 1; k < _tokens.size(); ++k) {
+            bool hidden = false;
+            for (std::size_t p : passed)
+                hidden = hidden || _branches.encloses(p, _branchOf[k]);
+            if (hidden)
+                continue;
+            if (is(k, text))
+                return true;
+            // Always compiled together with i, so nothing behind it can follow directly.
+            if (_branches.encloses(_branchOf[k], _branchOf[i]))
+                return false;
+            passed.push_back(_branchOf[k]);
+        }
+        return false;
+    }
+
     // The index after the bracket that closes the one at i, or the end.
     std::size_t matching(std::size_t i, const char* open, const char* close) const
     {
@@ -186,7 +303,9 @@
                     j = skipInitialiser(j + 1);
             } else if (is(j, "=")) {
                 j = skipInitialiser(j + 1);
-            } else {
+            } else if (!canBeFollowedBy(j - 1, "=") && !canBeFollowedBy(j - 1, "[")) {
+                // Another branch may still hold a value or an array size for the name, which a
+                // zero in front of it would break.
                 insert(name, " = " + zero);
             }
             if (is(j, ",")) {
@@ -228,61 +347,112 @@
         // Called for Brace::Function alone, which has a ")" before it, so the subtraction cannot
         // wrap below zero.
         std::size_t close = brace - 1;  // the ')'
+        std::vector<OutParameter> parameters;
+        for (;;) {
+            const std::size_t open = openingOf(close);
+            if (open == close)
+                break;
+            collectOutParameters(open, close, parameters);
+            const std::size_t branch = _branchOf[close];
+            if (_branches.encloses(branch, _branchOf[brace]))
+                break;
+            // This head is one of several that share the brace. The one before it ends where the
+            // branch of this one starts.
+            std::size_t first = open;
+            while (first > 0 && _branches.encloses(branch, _branchOf[first - 1]))
+                --first;
+            if (first == 0 || !is(first - 1, ")"))
+                break;
+            close = first - 1;
+        }
+        std::string zeroes;
+        for (const OutParameter& parameter : parameters)
+            if (_branches.covered(_branchOf[brace], parameter.branches))
+                zeroes += parameter.zeroing;
+        if (!zeroes.empty())
+            insert(_tokens[brace], zeroes);
+    }
+
+    // The index of the "(" that belongs to the ")" at close, or close itself if there is none.
+    std::size_t openingOf(std::size_t close) const
+    {
         int depth = 0;
-        std::size_t open = close;
         // The test comes before the decrement, so the walk begins on the ')' itself and still
         // reaches index 0 with an unsigned k.
         for (std::size_t k = close + 1; k-- > 0;) {
             if (is(k, ")"))
                 ++depth;
-            else if (is(k, "(") && --depth == 0) {
-                open = k;
-                break;
-            }
-        }
-        if (open == close)
-            return;
-        std::string zeroes;
+            else if (is(k, "(") && --depth == 0)
+                return k;
+        }
+        return close;
+    }
+
+    void collectOutParameters(std::size_t open, std::size_t close, std::vector<OutParameter>& parameters) const
+    {
         std::size_t start = open + 1;
         // The closing parenthesis counts as a last comma, so the final parameter is handled too.
         // An empty list gives one empty range, which yields nothing.
         for (std::size_t k = open + 1; k <= close; ++k) {
-            if (k != close && !is(k, ","))
-                continue;
-            zeroes += outParameterZero(start, k);
-            start = k + 1;
-        }
-        if (!zeroes.empty())
-            insert(_tokens[brace], zeroes);
-    }
-
-    // " name = T(0);" for a parameter "out T name" between tokens begin and end; else nothing.
-    std::string outParameterZero(std::size_t begin, std::size_t end) const
-    {
-        bool out = false;
+            const bool separator = k == close || is(k, ",");
+            // The last parameter of a branch may end without a comma where #else starts. After a
+            // precision word the parameter still goes on.
+            const bool otherBranch = k > start && _branches.apart(_branchOf[k - 1], _branchOf[k]) &&
+                                     !isOneOf(_source, _tokens[k - 1], kHarmlessQualifiers);
+            if (!separator && !otherBranch)
+                continue;
+            addOutParameter(start, k, parameters);
+            start = separator ? k + 1 : k;
+        }
+    }
+
+    // Records a parameter "out T name" between tokens begin and end; anything else is passed over.
+    void addOutParameter(std::size_t begin, std::size_t end, std::vector<OutParameter>& parameters) const
+    {
+        std::size_t out = end;  // the index of "out", or end without one
         std::size_t k = begin;
         for (; k < end; ++k) {
             if (is(k, "out"))
-                out = true;
+                out = k;
             else if (!isOneOf(_source, _tokens[k], kHarmlessQualifiers) && !is(k, "in") && !is(k, "inout") &&
                      !is(k, "const"))
                 break;
             // An inout parameter brings in the caller's value, which a zero would destroy.
             if (is(k, "inout"))
-                return std::string();
+                return;
         }
         // Exactly a type and a name must remain after the qualifiers: "out highp vec4 o" passes,
         // while "out vec4 o[2]" has tokens left over and yields nothing.
-        if (!out || k + 2 != end || !isIdentifier(k) || !isIdentifier(k + 1))
-            return std::string();
+        if (out == end || k + 2 != end || !isIdentifier(k) || !isIdentifier(k + 1))
+            return;
         const std::string zero = zeroValueOf(_tokens[k].text(_source));
-        if (zero.empty())
-            return std::string();
-        return " " + _tokens[k + 1].text(_source) + " = " + zero + ";";
+        if (zero.empty() || canBeFollowedBy(k + 1, "["))
+            return;
+        // The parameter exists where "out", type and name all do: in the innermost of their
+        // branches, if these lie inside one another.
+        std::size_t branch = _branchOf[out];
+        for (std::size_t part : {k, k + 1}) {
+            if (_branches.apart(branch, _branchOf[part]))
+                return;
+            if (_branches.encloses(branch, _branchOf[part]))
+                branch = _branchOf[part];
+        }
+        OutParameter parameter;
+        parameter.zeroing = " " + _tokens[k + 1].text(_source) + " = " + zero + ";";
+        parameter.branches.push_back(branch);
+        for (OutParameter& known : parameters) {
+            if (known.zeroing == parameter.zeroing) {
+                known.branches.push_back(branch);
+                return;
+            }
+        }
+        parameters.push_back(parameter);
     }
 
     const std::string& _source;
     std::vector<GlslToken> _tokens;
+    std::vector<std::size_t> _branchOf;  // for each of _tokens, its branch in _branches
+    Branches _branches;
     std::vector<TextInsertion> _insertions;
 };
 
